The graph benchmark runs on plot areas 1,000 and 250 pixels wide, but its plain-loop baseline runs at 1,000 only and draws on fixed rows that ignore the scene's plot area. Run the baseline at both widths, over the scene's own area, so the timings compare.

BM_PlotAreaWaveform is registered with Arg(1000) and Arg(250), while BM_PlotAreaPlainLoop always takes Scene(1000) and fixes width at 1000. The 250-pixel graph timing therefore has no baseline of its own. Setting it against the 1000-column loop is misleading, because the polyline has 2 * width points and its cost probably falls with the width. The baseline also places its points with the literals 260, 240 and 11 rather than from the scene, so the strokes do not span the full height of the area.

I take the width from st.range(0), both for the scene and for the buffers, and register the same two arguments as the waveform. A second function for 250 pixels would only copy the loop. The columns start at the scene's inner.left, and a small row lambda maps -1 to the last row of inner and 1 to the first. I expect the graph's Y scale to use those same ends, which has to be checked against the scene set-up. The lambda is evaluated only twice per column, outside the reduction over kPoints, so it adds very little to the time measured.

For an inner whose top is 11 and bottom is 511, half is 249.5. A value of 1 lands on row 20 today and on row 11 afterwards, -1 moves from row 500 to row 510, and 0 moves from row 260 to row 261. At an argument of 250, pts holds 500 points and DPolyLine gets 499, where today the only case has 2000 points and passes 1999.

Two effects are noticeable. The benchmark's reported name gains its argument, so anything that selects it by the exact old name needs the /1000 suffix. The strokes are also slightly taller, so the 1000-pixel baseline is not strictly comparable with earlier figures. The check worth making is that both arguments run without the "no graph" skip and that the extreme values stay inside inner.

@@ -101,10 +101,16 @@
 }
 BENCHMARK(BM_PlotAreaWaveform)->Arg(1000)->Arg(250)->Unit(benchmark::kMillisecond);
 
+// The plain loop at the graph's widths, its polyline spanning the same
+// plot area as the graph's.
 void BM_PlotAreaPlainLoop(benchmark::State& st) {
-  PlotScene* sc = Scene(1000);
+  PlotScene* sc = Scene(int16(st.range(0)));
   if (!sc) return st.SkipWithError("no graph");
-  const int32 width = 1000;
+  const int32 width = int32(st.range(0));
+  const Rect inner = sc->inner;
+  // As on the Y scale: -1 on the last row inside, 1 on the first.
+  const double half = (inner.bottom - 1 - inner.top) / 2.0;
+  const auto row = [&](double v) { return int16(inner.bottom - 1 - (v + 1) * half + 0.5); };
   std::vector<double> lo(width), hi(width);
   std::vector<Point> pts(2 * width);
   WPortState port;
@@ -122,14 +128,14 @@
       hi[size_t(c)] = std::max(hi[size_t(c)], sc->y[size_t(i)]);
     }
     for (int32 c = 0; c < width; ++c) {
-      pts[size_t(2 * c)] = Point{int16(260 - lo[size_t(c)] * 240), int16(11 + c)};
-      pts[size_t(2 * c + 1)] = Point{int16(260 - hi[size_t(c)] * 240), int16(11 + c)};
+      pts[size_t(2 * c)] = Point{row(lo[size_t(c)]), int16(inner.left + c)};
+      pts[size_t(2 * c + 1)] = Point{row(hi[size_t(c)]), int16(inner.left + c)};
     }
     DPolyLine(pts.data(), 2 * width - 1);
   }
   IClose(sc->image, &save);
   WRestore(&port);
 }
-BENCHMARK(BM_PlotAreaPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotAreaPlainLoop)->Arg(1000)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
